A TIFF can be stored as a pyramid: the first page holds the whole picture and each following page holds the same picture at half the size of the page before. Today a small `wanted` size still decodes the first page in full, which wastes memory and time on large masters.

Decode the smallest such page that still covers `wanted`. A following page counts only if both its sides are half those of the page before, and its orientation and pixel format match. If the chosen page cannot be read, the first page must still be used. The reported size and memory estimate stay unchanged.

`decode()` honours a reduced `wanted` only when `decodesReduced()` is true, and that function returns true for JPEG alone. For a TIFF, the scaled size is never set, and `m_reader.read()` returns whatever page the reader stands at, which on a fresh reader is the first. That is right for an ordinary TIFF, because it has nothing smaller to offer. It is wasteful for a pyramid, where the file already carries the reduced copies as later pages.

Take a pyramid with pages of 8000 × 6000, 4000 × 3000, 2000 × 1500 and 1000 × 750, all at 4 bytes a pixel, and a `wanted` of 1600 × 1200. The present lines decode 8000 × 6000, which is 192,000,000 bytes of pixels, and the caller probably scales that down at once. With the new lines the search accepts 4000 × 3000 and 2000 × 1500, then stops because 1000 × 750 is narrower than 1600. The result is the 2000 × 1500 page, at 12,000,000 bytes. The contract of `decode()` already allows "`wanted` pixels or somewhat more", so a caller that follows it needs no change.

I choose the page inside `decode()` and not in the constructor. The constructor does not know `wanted`, and remembering a list of levels would need a new member in the class, which this file cannot declare alone. `decode()` is not const and owns the reader's position, so it can walk the pages when it needs them. The cost is reading a few page headers per call. The walk stops at the first page that does not qualify, and `jumpToImage()` returns false when no page follows.

The harder question is how to tell a pyramid from a document that simply has several pages. As far as I know, `QImageReader` does not expose the TIFF tag that marks a reduced copy, so I judge by geometry. Each page must have half the width and half the height of the page before it, and share the first page's transformation and image format. Two scanned pages of 2480 × 3508 fail this test, so with a `wanted` of 620 × 877 the first page is still decoded, as it is now. Merely comparing proportions would be too loose, since pages on different paper sizes often share them.

A residual risk remains: an unrelated second page that happens to be exactly half as wide and half as high, in the same format and orientation, is taken for a reduced copy when `wanted` is small enough. I accept that, because the coincidence is unusual, whereas halving is the normal way to build a pyramid. Odd sides need some care, because writers round differently. Half of 1001 may be stored as 500 or 501, so both are accepted, and each page is compared with the one before it so that rounding does not accumulate.

Orientation matters for the target too. `wanted` is a size as shown, while the reader reports sizes as stored, so the target goes through `stored()` first and is then bounded by `m_storedSize`. For a picture with a quarter turn, a `wanted` of 1200 × 1600 becomes a stored target of 1600 × 1200. JPEG already uses the same expression for its scaled size, so I compute it once and let both branches use it. An empty or invalid `wanted` skips the search and leaves the reader at the first page, and a `wanted` as large as the picture finds no level that covers it.

A damaged reduced page must not cost a picture that decodes today. If reading a later page fails, `decode()` returns to the first page and reads that, and sets `m_error` only if this read fails as well. The TIFF reader may close the file after a read and probably opens it again from the device's current position, so I reset the device before each jump. The header requires the device to be seekable, and TIFF offsets count from the start of the file. Going to the first page at the start of every TIFF decode also means that a second call does not inherit the page the previous one chose.

That fallback also settles what `bytesToDecode()` should say. It counts the first page twice plus the target, which gives 391,680,000 bytes for the example above. The usual peak is now much lower, but the fallback really can decode the first page, so the figure has to stay. Consequently, a pyramid whose first page exceeds a caller's limit is judged as it is now; the gain is in the memory and time actually spent. The image from the failed attempt is cleared before the second read, so it is not held beside the full page.

Two comments need attention. The one in `decodesReduced()` says the other formats decode every pixel, which is no longer true of a pyramid as a whole, so it now speaks of a page and points to `decode()`. The one in `bytesToDecode()` explains why the first page is counted. `decodesReduced()` itself must keep returning false for TIFF, because its true branch reckons with libjpeg's steps.

A test should write a pyramid with differently coloured pages and check the size and colour that come back for a `wanted` between two levels, for one exactly equal to a level, and for an invalid one. It should also cover equal-sized pages, an odd side, a quarter turn, and a small decode followed by a full one on the same decoder. A file with a corrupt second page should still yield the first page. The behaviour of the installed TIFF plugin after a failed read is the part I most want that last case to confirm.

@@ -1,6 +1,8 @@
 #include "QtPictureDecoder.h"
 
 #include "PictureLimits.h"
+
+#include <QIODevice>
 
 #include <algorithm>
 
@@ -12,6 +14,46 @@
 {
     const int depth = format == QImage::Format_Invalid ? 64 : QImage::toPixelFormat(format).bitsPerPixel();
     return std::max(4, (depth + 7) / 8);
+}
+
+// Whether `half` is half of a side of `whole` pixels, rounded down or up:
+// the programs that write pyramids differ in that.
+bool isHalfSide(int half, int whole)
+{
+    return half == whole / 2 || half == whole - whole / 2;
+}
+
+// Sets a TIFF reader to a page. Reading leaves the device anywhere, and the
+// reader may have to open the file anew, so the device goes to its start.
+bool goToPage(QImageReader &reader, int page)
+{
+    reader.device()->reset();
+    return reader.jumpToImage(page);
+}
+
+// Sets a TIFF reader, which stands at the first page, to the smallest level
+// of its pyramid that still gives at least `target` (as stored), and returns
+// that page. Qt does not tell which pages are reduced copies, so a level is
+// a page of half the size of the one before it, otherwise like the first.
+int goToPyramidLevel(QImageReader &reader, QSize target)
+{
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const QImage::Format format = reader.imageFormat();
+    QSize level = reader.size();
+    int page = 0;
+    while (goToPage(reader, page + 1)) {
+        const QSize next = reader.size();
+        if (!isHalfSide(next.width(), level.width()) || !isHalfSide(next.height(), level.height()))
+            break;
+        if (next.width() < target.width() || next.height() < target.height())
+            break;
+        if (reader.transformation() != transformation || reader.imageFormat() != format)
+            break;
+        level = next;
+        ++page;
+    }
+    goToPage(reader, page);
+    return page;
 }
 
 } // namespace
@@ -54,7 +96,8 @@
 bool QtPictureDecoder::decodesReduced() const
 {
     // Qt's JPEG reader decodes at 1/2, 1/4 or 1/8 the size with libjpeg's
-    // scaling; the others decode every pixel and are scaled afterwards.
+    // scaling; the others decode every pixel of a page and are scaled
+    // afterwards (which page of a TIFF pyramid, decode() chooses).
     return format() == PictureFormat::Jpeg;
 }
 
@@ -74,6 +117,8 @@
         return pictureBytes(decoded, 4) + pictureBytes(target, 4);
     }
     // The decoded picture, a copy in a format the scaling takes, the result.
+    // Of a TIFF pyramid this counts the first page: decode() falls back to it
+    // when the smaller one cannot be read.
     return 2 * pictureBytes(m_storedSize, m_bytesPerPixel) + pictureBytes(target, 4);
 }
 
@@ -81,12 +126,26 @@
 {
     if (!m_storedSize.isValid())
         return {};
+    const QSize target = stored(wanted).boundedTo(m_storedSize);
     if (decodesReduced() && wanted.isValid() && wanted != size()) {
-        m_reader.setScaledSize(stored(wanted).boundedTo(m_storedSize));
+        m_reader.setScaledSize(target);
         m_reader.setQuality(100); // smooth scaling after libjpeg's
     }
+    int page = 0;
+    if (format() == PictureFormat::Tiff) {
+        goToPage(m_reader, 0); // an earlier decode may have left it elsewhere
+        if (!wanted.isEmpty())
+            page = goToPyramidLevel(m_reader, target);
+    }
     QImage image;
-    if (!m_reader.read(&image)) {
+    bool decoded = m_reader.read(&image);
+    if (!decoded && page > 0) {
+        // A damaged level does not lose the picture: the first page has it.
+        image = {};
+        goToPage(m_reader, 0);
+        decoded = m_reader.read(&image);
+    }
+    if (!decoded) {
         m_error = m_reader.errorString();
         return {};
     }
